Some checks on the older favourite requests can pass without proving anything. The log check passes when no log line is captured at all, and it ignores the signature the caller hands in. The saved favourite's "whole answer" is accepted even if its "data" is lost. The failed-post case passes if the post goes to the wrong path or if the completion could never run. These checks should fail in those situations, so that a pass means no signature was logged, the right part of the answer arrived, and a 500 is the reason for the silence.

The log check after the three cases filters `pf::logging::captured()` for `kSignature` and `kFavouriteSignature` and expects both results to be empty. An empty result has two possible causes: no line held the signature, or no line was captured. `captured()` keeps lines only while capture is on, and nothing around the check establishes that. The base fixture probably switches capture on, but the check would not notice if that stopped being true.

Suppose capture is off and a request logs "signature=0123456789abcdef0123456789abcdef". The captured list is empty, both filters are empty, and the present check passes despite the leak. With the new helper, a marker line goes through `pf::log` first and has to turn up in `captured()`, so the same situation fails with a message that the log is not captured. I also call `setCapture(true)` in this fixture's `SetUp`, after the base `SetUp`, so the check no longer depends on what the base does. I don't switch capture off again, because resetting shared log state is probably the base fixture's job, and extra captured lines do no harm.

The obvious alternative to a marker is to require that the request's own address appears in the log. That would tie this test to the wording of a line written by the request layer, and I would have to verify that every one of these requests writes it. The marker depends only on the declared behaviour of `pf::log` and `captured()`, so it is the sturdier control.

The same check leaves out the caller's signature. The two `UserCollectionService` cases pass "caller's own" for the app id, timestamp and signature, and the service documents that these arguments are not used. The exact form comparison shows that the value is not sent, but nothing shows that it stays out of the log. I give the text a name, `kCallersOwn`, so that the value passed and the value searched for cannot drift apart, and the helper looks for it alongside the two configured signatures.

The answer check has a similar hole. For the saved favourite, which should receive the whole answer, it reads only "result". If the completion received `{"result":"success"}` with the "data" object gone, the present line would still pass. Under the new lines `count()` is 1 instead of 2 and `["data"]["favId"]` reads as 0 instead of 9, so both fail. For the other two requests I add that the value holds exactly one entry, which pins it to the "data" object with nothing mixed in. I compare counts and fields rather than a whole constructed `Value`, because a failure then says which part is wrong.

The failed-post test checks only that `got` is empty after `settle()`. `settle()` counts requests to any path, so a post to a misspelt action would satisfy it, and the completion would probably stay silent for the wrong reason. Requiring exactly one request at the `member!newFav.action` path closes that. It also documents that the post is sent once, in line with the client's rule that nothing is retried.

An empty `got` would also result if that call never passed its completion on. So the path now answers 500 first and a good JSON answer second, using `answerSequence`, and the test sends the same call twice. After the first call `got` must be empty; after the second it must hold exactly one value with `favId` 9. The second wait has to be `settle(2)`, because the first request is still on record and a plain `settle()` could be satisfied before the second one reaches the server. A late delivery from the failed post would show up as two values.

I keep the failure case to `requestAddCollectionWithMemberId`. The general client may hand raw answer text to a success callback after a failed post, so what the whole-answer request does with a 500 still has to be checked before a test claims anything about it. The expectations I do add follow from the documented contracts and from the fixed answers the tests supply, so they should hold for the services as they stand, with no change outside the tests.

@@ -13,6 +13,25 @@
 // read what each call received.
 class OlderFavouriteRequestsTest : public ServiceFixture {
 protected:
+    // Passed wherever a caller may give an app id, timestamp and signature of its own.
+    static constexpr const char* kCallersOwn = "caller's own";
+
+    void SetUp() override {
+        ServiceFixture::SetUp();
+        pf::logging::setCapture(true);  // the log check reads the captured lines
+    }
+
+    // Neither a configured signature nor the caller's is in the log. The marker line must be found
+    // first: with nothing captured, the other checks would pass whatever was logged.
+    void expectNoSignatureLogged() {
+        const QString marker("favourite requests done");
+        pf::log(marker);
+        EXPECT_FALSE(pf::logging::captured().filter(marker).isEmpty()) << "the log is not captured";
+        for (const char* signature : {kSignature, kFavouriteSignature, kCallersOwn}) {
+            EXPECT_TRUE(pf::logging::captured().filter(signature).isEmpty()) << signature;
+        }
+    }
+
     // The values the completion received, in order; cleared before each case so a case sees only
     // its own calls.
     std::vector<pf::Value> got;
@@ -36,7 +55,7 @@
     };
     // Passed for the three caller-supplied arguments; the expected forms hold none of it, only the
     // configured timestamp and signature.
-    const pf::Value ignored("caller's own");
+    const pf::Value ignored(kCallersOwn);
     const std::vector<Case> cases{
         {"saved favourite", actionPath("member!newSaveFav.action"),
          [&](auto done) {
@@ -76,23 +95,35 @@
         EXPECT_EQ(sent[0].form, c.form);
         ASSERT_EQ(got.size(), 1u);
         if (c.wholeAnswer) {
+            EXPECT_EQ(got[0].count(), 2);
             EXPECT_EQ(got[0]["result"].toString(), "success");
+            EXPECT_EQ(got[0]["data"]["favId"].toInt(), 9);
         } else {
+            EXPECT_EQ(got[0].count(), 1);
             EXPECT_EQ(got[0]["favId"].toInt(), 9);
         }
     }
-    // Checked after all three cases, so neither configured signature may appear in anything any of
-    // them logged.
-    EXPECT_TRUE(pf::logging::captured().filter(kSignature).isEmpty());
-    EXPECT_TRUE(pf::logging::captured().filter(kFavouriteSignature).isEmpty());
+    // Checked after all three cases, so it covers anything any of them logged.
+    expectNoSignatureLogged();
 }
 
-// A 500 answer must leave the completion uncalled; the three values are passed empty here.
+// A 500 answer must leave the completion uncalled; the three values are passed empty here. The same
+// call with a good answer next does reach the completion, so the silence comes from the failure.
 TEST_F(OlderFavouriteRequestsTest, AFailedPostCallsNothing) {
-    server.answer("POST", actionPath("member!newFav.action"), Answer::text("busy", "text/html", 500));
-    UserCollectionService::requestAddCollectionWithMemberId(7, 6, {}, {}, {}, collect());
+    const std::string path = actionPath("member!newFav.action");
+    server.answerSequence("POST", path,
+                          {Answer::text("busy", "text/html", 500), Answer::json(R"({"data":{"favId":9}})")});
+    const auto send = [&] {
+        UserCollectionService::requestAddCollectionWithMemberId(7, 6, {}, {}, {}, collect());
+    };
+    send();
     ASSERT_TRUE(settle());
+    EXPECT_EQ(server.requestsTo(path).size(), 1u);
     EXPECT_TRUE(got.empty());
+    send();
+    ASSERT_TRUE(settle(2));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["favId"].toInt(), 9);
 }
 
 }  // namespace
